copy_whole can only write its files into the current directory. To collect the output somewhere else, such as on the filesystem being measured, a caller has to change into that directory first, and then relative paths for OBJECTS and DIR no longer resolve as they did.

Let the program take an optional third argument, `copy_whole OBJECTS DIR [OUT]`, naming the directory the files go into. If OUT is missing it should be made, but its parent must exist. An OUT that cannot be used should stop the run with a message and exit code 1. Runs with two arguments must behave as before.

The destination is fixed in two places in CopyObject. The unnamed file is opened with `open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666)`, and `linkat` then gives it its name relative to `AT_FDCWD`. Both mean the current directory of the process. main accepts exactly two arguments, because `argc != 3` leads to the usage line and exit code 2, so the caller has no way to say anything else.

That is awkward for a benchmark helper, because where the files land is part of what is measured. To write onto a particular filesystem, the script has to change directory before the run. `std::ifstream list(argv[1])` resolves its path from the current directory too, so a relative OBJECTS path changes meaning with that move. The same is true of a relative DIR.

The simplest idea is to call `chdir` inside the program once OUT is known. I reject it because the header describes DIR as the place where the packages are named, and they are probably opened while the list is being read. A relative DIR would then be resolved from OUT instead of from where the caller stands. Making DIR absolute first would work, but it is extra machinery for a problem that directory descriptors avoid.

Another idea is to put OUT in front of each name as a string. That would work for `linkat`, but the unnamed file has to be created on the same filesystem as its final name, so the `open` needs the directory as well. The kernel would also walk the whole OUT path twice for every object. The header says the benchmark's ratio is meant to be the tool's own overhead, so I do not want the reference copier's cost per object to depend on how deep OUT lies.

So I open OUT once and keep its descriptor in a small struct, `TOutDir`, with `Open` and `Close` functions beside it. CopyObject then uses `openat(outDir.Fd, ".", ...)` for the unnamed file and passes `outDir.Fd` to `linkat` as the directory of the new name. The first `AT_FDCWD` in the `linkat` call stays, since it belongs to the `/proc/self/fd/%d` path, which is absolute anyway.

The default value of `Fd` is `AT_FDCWD`. With two arguments main never calls `Open` on the struct, so `openat(AT_FDCWD, ".", ...)` means the same as the present `open`, and the `linkat` call receives the same values as today. Existing runs therefore need no branch in CopyObject and gain no system call. `Close` has to recognise `AT_FDCWD` and leave it alone, because it is a special value and not a descriptor that was opened.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The descriptor only serves as a starting point for `openat` and `linkat`, and `O_PATH` does not ask for read permission on the directory, which the copying does not need either. `O_DIRECTORY` makes the open fail at once when OUT is a regular file, so this does not surface later as a puzzling failure on the first object.

A missing OUT is made with `mkdir`, which is convenient for a script that wants a fresh directory per run. I call `mkdir` unconditionally and accept `EEXIST`, which takes fewer steps than checking first. Mode 0777 is narrowed by the umask, in the same way as the 0666 on the files. Only the last component is made. If the parent does not exist, a mistyped path should stop the run rather than create a tree of directories.

A concrete case helps. Say `objects.txt` holds the line `a.pkg 16 4 x.bin`, and `a.pkg` in `corpus` is at least 20 bytes long. Today `copy_whole objects.txt corpus out` has `argc` equal to 4, so it prints the usage line, returns 2 and copies nothing. With the new argument the same command makes `out` if needed and writes the four bytes starting at offset 16 to `out/x.bin`. The command `copy_whole objects.txt corpus` still writes `x.bin` into the current directory.

For the failing side, suppose `out` is a regular file. `mkdir` reports `EEXIST`, which is accepted, and the `open` then fails with `ENOTDIR`. The run ends before the loop with `copy_whole: cannot use out: Not a directory` and exit code 1. `Open` stores the descriptor only after it is known to be good, so the struct never holds -1.

Two properties of `linkat` carry over, and the header should mention the one that people will meet. It does not replace an existing name, so a second run into the same OUT fails on the first object whose file is already there, just as a second run in the same current directory does now. The other is that an absolute output name in the list ignores the directory descriptor, as it ignores the current directory today. I leave both alone, because replacing files would be different work from what the benchmark measures.

A test should run the two-argument form and check that the files still appear in the current directory. It should then run with relative OBJECTS, DIR and OUT from one directory, once with OUT missing and once with it present and empty, and compare the contents. It should also check for exit code 1 when OUT is a regular file or has no parent, and for exit code 2 when a fourth argument is given. The usage line and the header comment both have to show the optional argument, since they are where a caller looks first.

@@ -7,11 +7,15 @@
 // no report, no table and no size field, and checks no name: the
 // benchmark's ratio of the tool to it is the tool's own overhead.
 //
-//   copy_whole OBJECTS DIR
+//   copy_whole OBJECTS DIR [OUT]
 //
 // OBJECTS has a line per object: its package's name in DIR, where its data
 // starts, its size and the output file's name; the objects of a package
-// stand together. Linux only; it stops at the first failure.
+// stand together. The files go into the directory OUT, or into the current
+// directory if OUT is not given. OUT is made if it is missing, but its
+// parent must be there. OBJECTS and DIR are looked up from the current
+// directory in both cases. A file that is there already is not replaced:
+// it counts as a failure. Linux only; it stops at the first failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -67,16 +71,45 @@
     return true;
 }
 
-bool CopyObject(const TPackage& package, size_t start, size_t size, const std::string& name) {
+// Where the files go: the current directory until another one is opened.
+// It is held as a descriptor, so that the path of OUT is walked once and
+// not for each object.
+struct TOutDir {
+    int Fd = AT_FDCWD;
+};
+
+void Close(TOutDir& outDir) {
+    if (outDir.Fd != AT_FDCWD)
+        close(outDir.Fd);
+    outDir = TOutDir{};
+}
+
+// Makes the directory first if it is missing, but not its parents: a
+// mistyped path is to fail, not to leave a tree behind.
+bool Open(TOutDir& outDir, const char* path) {
+    Close(outDir);
+    if (mkdir(path, 0777) != 0 && errno != EEXIST)
+        return false;
+    int fd = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    outDir.Fd = fd;
+    return true;
+}
+
+// The unnamed file is made in the output directory itself, as linkat cannot
+// name it on another filesystem.
+bool CopyObject(const TPackage& package, size_t start, size_t size, const TOutDir& outDir,
+                const std::string& name) {
     if (start > package.Size || size > package.Size - start)
         return false;
-    int out = open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    int out = openat(outDir.Fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (out < 0)
         return false;
     char path[64];
     snprintf(path, sizeof path, "/proc/self/fd/%d", out);
     bool copied = WriteAll(out, package.Data + start, size) &&
-                  linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+                  linkat(AT_FDCWD, path, outDir.Fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     close(out);
     return copied;
 }
@@ -84,11 +117,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: copy_whole OBJECTS DIR\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: copy_whole OBJECTS DIR [OUT]\n");
         return 2;
     }
     std::ifstream list(argv[1]);
+    TOutDir outDir;
+    if (argc == 4 && !Open(outDir, argv[3])) {
+        fprintf(stderr, "copy_whole: cannot use %s: %s\n", argv[3], strerror(errno));
+        return 1;
+    }
     TPackage package;
     std::string packageName, name;
     size_t start = 0, size = 0;
@@ -98,11 +136,12 @@
                     strerror(errno));
             return 1;
         }
-        if (!CopyObject(package, start, size, name)) {
+        if (!CopyObject(package, start, size, outDir, name)) {
             fprintf(stderr, "copy_whole: cannot copy %s: %s\n", name.c_str(), strerror(errno));
             return 1;
         }
     }
     Close(package);
+    Close(outDir);
     return list.eof() ? 0 : 1;
 }
